The volume test drives the slider, the Up and Down keys, the wheel, the M key and the mute button, but it checks the result only once all steps of a row are done. Some rows end where they began: Up at 100 expects 100, and M twice expects sound. Both would still hold if those keys did nothing. The test should check the engine and the bar along the way, so that each control is seen to have an effect. It should also cover half turns of the wheel and unmuting with the button. Quick successive key presses must stay covered.

The table in volumeReachesTheEngine_data describes each row as a string of words in the how column, with one volume and one muted value for the end. The test splits the string at spaces, performs every word in turn, and only then compares the engine and the bar with those two values. This is enough for a row whose end differs from its start, but not for a row that returns to where it began.

Two rows have that weakness. The test first asserts that the engine plays at 100. The row "up stops at 100" then presses Up once and expects 100. If the component ignored Key_Up altogether, the engine would stay at 100 and every check of the row would pass. The row proves that the level does not end above 100, but it does not prove that Up raises anything.

The row "m twice" is similar. It presses M twice and expects muted to be false, which is also the state before the first press. The two 109 codes in the keys column do not help, because the character is reported to the program whatever the component does with it. The row "m key" does catch a dead M, but no row shows M taking the sound from muted back to audible as two observed changes.

There is a smaller hole in the loop itself. Its if chain compares each word with the known names and has no final else, so a misspelt word in the table is skipped in silence. In a row whose end equals its start, such a mistake would go unnoticed.

The way out is to give every step its own expected outcome. I replace the string with a list of SoundStep values, each holding acts, the volume and the mute state that must follow. After each step the test waits for the engine to reach those values and for the slider and the accessible name of the mute button to show them. A row may then end where it began, because the values in between are checked as well.

Waiting after every single act would lose something the present test does cover. "down down" and "m m" are sent without a pause, so they also check that the second press builds on the first before the engine has answered. The component relies on this: a requested volume is kept in its state at once so that quick steps add up. That is why a step holds a list of acts instead of one. The acts of a step are performed in one go, and the test waits only once they are done.

For Up the row becomes three steps. Down brings the level to 95. Then Up, Up and Down in one go must give 95 again, and finally Up, Up must give 100. From 95 the second step goes to 100, stays at 100 and drops to 95. If Up were ignored, the level would be 90 after that step; if the limit were missing, it would pass through 105 and end at 100. Both mistakes now fail, while the present row accepts a dead Up with its single value of 100. The row still ends with an Up pressed at the limit, so the old check remains.

For M the row becomes three steps too: one press must mute, the next must unmute, and then two presses in one go must leave the sound on. The expected keys become four times 109. With a dead M the first step waits for true and times out, whereas the present row sees false from the beginning and is satisfied.

The mute button gets the same treatment: muted, audible and muted again, so the row still carries a muted state into the next file. One further row mutes with M and unmutes with the button. That checks that both controls act on one mute state, because the button has to know what the key did. The accessible name is compared before the button is pressed, so the press starts from a bar that already shows the sound as muted.

The slider row goes on from 40 with one Down and expects 35. The present "down down" row reaches 90 from 100, so I take one press as 5. This shows that the keys count from the level the slider set, not from a level of their own. The wheel row keeps its single event of two steps and its expected 90.

Half turns of the wheel get a row of their own. The component keeps an angle for wheel turns short of a step, so a turn of half DefaultDeltasPerStep should leave 100 and a second one should give 95. The first comparison can pass before anything would have happened, but the second closes that gap: if a half turn counted as a whole step, the level would end at 90, and if half turns were thrown away, it would stay at 100.

I considered keeping the words and only adding an else branch that fails. That would catch a misspelt word but not a control without effect, which is the main problem. An enum solves both: a wrong name in the table does not compile, and the switch in perform has a case for every enumerator. The table can use the short names through using enum, which the component's own header already uses. SoundStep needs no metatype declaration, as Qt 6 derives one for a complete type.

One more assumption deserves a check at the start. engineMuted turns an unreadable flag into false, so a failed read looks like sound that is on. I compare engineFlag("mute") with an optional holding false right beside the existing check of the volume. This proves that the property can be read and that the toggles start from an audible state.

The checks after the next file stay and take their values from the last step. There I also compare the component's isMuted, since until now only its volume was compared with the expectation. The comparison of rig.keys stays after the loop, because the codes describe the whole row. steps is a local, non-const QList, so I iterate over it through std::as_const to avoid a needless detach, and that needs the utility header. Nothing outside the test has to change, and the controls should already behave as these rows expect.

@@ -23,6 +23,7 @@
 #include <QWheelEvent>
 
 #include <memory>
+#include <utility>
 
 using testsupport::kBarOnly;
 using testsupport::media;
@@ -126,31 +127,92 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.log(), QStringLiteral("0>2 2>1 1>0"), 5000);
 }
 
+namespace {
+
+// What the viewer can do about the sound.
+enum class SoundAct { SliderTo40, KeyDown, KeyUp, KeyM, MuteButton, WheelTwoDown, WheelHalfDown };
+
+// Acts done in one go, with no wait for the engine between them, and what it plays at after them.
+struct SoundStep {
+    QList<SoundAct> acts;
+    double volume;
+    bool muted;
+};
+
+// One turn of the wheel over the picture.
+void turnWheel(QWidget &component, int angle) {
+    const QPoint middle(component.width() / 2, component.height() / 3);
+    QWheelEvent turn(middle, component.mapToGlobal(middle), QPoint(), QPoint(0, angle),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&component, &turn);
+}
+
+void perform(SoundAct act, QWidget &component) {
+    switch (act) {
+    case SoundAct::SliderTo40: // as a drag or a click on the groove does
+        component.findChild<QSlider *>(QStringLiteral("Volume"))->setValue(40);
+        break;
+    case SoundAct::KeyDown:
+        QTest::keyClick(&component, Qt::Key_Down);
+        break;
+    case SoundAct::KeyUp:
+        QTest::keyClick(&component, Qt::Key_Up);
+        break;
+    case SoundAct::KeyM:
+        QTest::keyClick(&component, Qt::Key_M, Qt::NoModifier);
+        break;
+    case SoundAct::MuteButton:
+        QTest::mouseClick(component.findChild<QToolButton *>(QStringLiteral("Mute")),
+                          Qt::LeftButton);
+        break;
+    case SoundAct::WheelTwoDown:
+        turnWheel(component, -2 * QWheelEvent::DefaultDeltasPerStep);
+        break;
+    case SoundAct::WheelHalfDown:
+        turnWheel(component, -QWheelEvent::DefaultDeltasPerStep / 2);
+        break;
+    }
+}
+
+} // namespace
+
 void PlayerInputTest::volumeReachesTheEngine_data() {
-    QTest::addColumn<QString>("how");
-    QTest::addColumn<double>("volume");
-    QTest::addColumn<bool>("muted");
+    using enum SoundAct;
+    QTest::addColumn<QList<SoundStep>>("steps");
     QTest::addColumn<QList<std::int16_t>>("keys");
 
-    QTest::newRow("slider") << QStringLiteral("slider") << 40.0 << false << QList<std::int16_t>{};
-    QTest::newRow("down twice") << QStringLiteral("down down") << 90.0 << false
+    QTest::newRow("slider, then down")
+        << QList<SoundStep>{{{SliderTo40}, 40.0, false}, {{KeyDown}, 35.0, false}}
+        << QList<std::int16_t>{};
+    QTest::newRow("down twice") << QList<SoundStep>{{{KeyDown, KeyDown}, 90.0, false}}
                                 << QList<std::int16_t>{};
-    QTest::newRow("up stops at 100")
-        << QStringLiteral("up") << 100.0 << false << QList<std::int16_t>{};
+    // An Up at the top leaves nothing behind that the next Down would have to undo.
+    QTest::newRow("up stops at 100") << QList<SoundStep>{{{KeyDown}, 95.0, false},
+                                                         {{KeyUp, KeyUp, KeyDown}, 95.0, false},
+                                                         {{KeyUp, KeyUp}, 100.0, false}}
+                                     << QList<std::int16_t>{};
     QTest::newRow("wheel over the picture")
-        << QStringLiteral("wheel") << 90.0 << false << QList<std::int16_t>{};
-    QTest::newRow("mute button") << QStringLiteral("button") << 100.0 << true
+        << QList<SoundStep>{{{WheelTwoDown}, 90.0, false}} << QList<std::int16_t>{};
+    QTest::newRow("half turns of the wheel add up")
+        << QList<SoundStep>{{{WheelHalfDown}, 100.0, false}, {{WheelHalfDown}, 95.0, false}}
+        << QList<std::int16_t>{};
+    QTest::newRow("mute button") << QList<SoundStep>{{{MuteButton}, 100.0, true},
+                                                     {{MuteButton}, 100.0, false},
+                                                     {{MuteButton}, 100.0, true}}
                                  << QList<std::int16_t>{};
     // The character is still the program's, whatever the component does with it.
-    QTest::newRow("m key") << QStringLiteral("m") << 100.0 << true << QList<std::int16_t>{109};
-    QTest::newRow("m twice") << QStringLiteral("m m") << 100.0 << false
-                             << QList<std::int16_t>{109, 109};
+    QTest::newRow("m key") << QList<SoundStep>{{{KeyM}, 100.0, true}} << QList<std::int16_t>{109};
+    QTest::newRow("m twice") << QList<SoundStep>{{{KeyM}, 100.0, true},
+                                                 {{KeyM}, 100.0, false},
+                                                 {{KeyM, KeyM}, 100.0, false}}
+                             << QList<std::int16_t>{109, 109, 109, 109};
+    QTest::newRow("m, then the button")
+        << QList<SoundStep>{{{KeyM}, 100.0, true}, {{MuteButton}, 100.0, false}}
+        << QList<std::int16_t>{109};
 }
 
 void PlayerInputTest::volumeReachesTheEngine() {
-    QFETCH(QString, how);
-    QFETCH(double, volume);
-    QFETCH(bool, muted);
+    QFETCH(QList<SoundStep>, steps);
     QFETCH(QList<std::int16_t>, keys);
 
     Rig rig;
@@ -159,48 +221,37 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.log(), QStringLiteral("0>2"), 10000);
     const MpvComponent &engine = *rig.component;
     QCOMPARE(engine.engineDouble("volume"), std::optional<double>(100.0));
+    QCOMPARE(engine.engineFlag("mute"), std::optional<bool>(false));
 
     auto *slider = rig.component->findChild<QSlider *>(QStringLiteral("Volume"));
     auto *toggle = rig.component->findChild<QToolButton *>(QStringLiteral("Mute"));
     QCOMPARE(slider->accessibleName(), QStringLiteral("音量"));
     QCOMPARE(toggle->accessibleName(), QStringLiteral("ミュート"));
 
-    const QStringList steps = how.split(QLatin1Char(' '));
-    for (const QString &step : steps) {
-        if (step == QLatin1String("slider")) {
-            slider->setValue(40); // as a drag or a click on the groove does
-        } else if (step == QLatin1String("down")) {
-            QTest::keyClick(rig.component.data(), Qt::Key_Down);
-        } else if (step == QLatin1String("up")) {
-            QTest::keyClick(rig.component.data(), Qt::Key_Up);
-        } else if (step == QLatin1String("m")) {
-            QTest::keyClick(rig.component.data(), Qt::Key_M, Qt::NoModifier);
-        } else if (step == QLatin1String("button")) {
-            QTest::mouseClick(toggle, Qt::LeftButton);
-        } else if (step == QLatin1String("wheel")) {
-            const QPoint middle(rig.component->width() / 2, rig.component->height() / 3);
-            QWheelEvent turn(middle, rig.component->mapToGlobal(middle), QPoint(),
-                             QPoint(0, -2 * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
-                             Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(rig.component.data(), &turn);
-        }
-    }
+    // Asked of the engine itself, not of the component's state.
     const auto engineVolume = [&engine] { return engine.engineDouble("volume").value_or(-1.0); };
     const auto engineMuted = [&engine] { return engine.engineFlag("mute").value_or(false); };
-    QTRY_COMPARE_WITH_TIMEOUT(engineVolume(), volume, 3000);
-    QTRY_COMPARE_WITH_TIMEOUT(engineMuted(), muted, 3000);
+    for (const SoundStep &step : std::as_const(steps)) {
+        for (const SoundAct act : step.acts) {
+            perform(act, *rig.component);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(engineVolume(), step.volume, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(engineMuted(), step.muted, 3000);
+        // The bar shows what the engine plays at.
+        QTRY_COMPARE(slider->value(), static_cast<int>(step.volume));
+        QTRY_COMPARE(toggle->accessibleName(),
+                     step.muted ? QStringLiteral("ミュート解除") : QStringLiteral("ミュート"));
+    }
     QCOMPARE(rig.keys, keys);
-    // The bar shows what the engine plays at.
-    QTRY_COMPARE(slider->value(), static_cast<int>(volume));
-    QTRY_COMPARE(toggle->accessibleName(),
-                 muted ? QStringLiteral("ミュート解除") : QStringLiteral("ミュート"));
 
     // Kept for the next file.
     rig.component->setFileName(media(QStringLiteral("audio-48000.ogg")));
     QTRY_VERIFY_WITH_TIMEOUT(rig.log().startsWith(QStringLiteral("0>2 2>2")), 10000);
-    QCOMPARE(engineVolume(), volume);
-    QCOMPARE(engineMuted(), muted);
-    QCOMPARE(rig.component->state().volume(), static_cast<int>(volume));
+    const SoundStep &last = steps.constLast();
+    QCOMPARE(engineVolume(), last.volume);
+    QCOMPARE(engineMuted(), last.muted);
+    QCOMPARE(rig.component->state().volume(), static_cast<int>(last.volume));
+    QCOMPARE(rig.component->state().isMuted(), last.muted);
 }
 
 void PlayerInputTest::playerKeys() {
